Resetting with TransformInicial while several models are showing sets the labels once per model. The label that ends up visible can therefore be switched off and on again, which disturbs any behaviour on its object. TransformInicial should set the labels once, for the last showing model in the list, and a reset from a button should also set them once. The rules for showing a model's parts are also repeated separately in the target-loss, reset and part-selection code, and should be stated in one place. Which parts, labels and rotations result must stay as today.

The trouble starts in InitialPass. It loops over _sistemas, skips unset entries, reactivates the children of a model whose name matches, and then calls ShowLabels(name) inside that same loop. The labels are therefore set once for every set model, although the name is the same each time. For a single request this is only repeated work, because every call after the first asks for the state that is already there.

It becomes more than repetition in TransformInicial. That function calls InitialPass(model->name()) for each model that is activeInHierarchy, so the name differs from one call to the next. Each call moves the labels to that model, and the following call moves them away again. Only the last showing model decides what the user finally sees, but the labels pass through every intermediate state to get there.

Take two showing models, Sistema_A followed by Sistema_B, each with a label of its own name, and suppose the label Sistema_B is on. ShowLabels probably compares each label's object name with its argument and sets the object active accordingly. Under the present lines the first pass switches Sistema_A on and Sistema_B off, and the second pass reverses both. The end state equals the starting state, but the label Sistema_B has been deactivated and reactivated on the way.

That detour matters because deactivating an object has consequences in this engine. OnEnable and OnDisable bracket every period in which a behaviour is enabled and active, and a behaviour's routines end when its object is deactivated. A routine that animates a label would stop during a reset that was meant to leave that label showing. I do not know of such a routine in the program today, but a reset should not depend on its absence.

The cure is to separate the two jobs that InitialPass mixes. Restoring parts is needed for each showing model, whereas choosing the label is needed once, after the loop. TransformInicial can restore the parts as it goes, remember the last showing model, and call ShowLabels for that model at the end. With the two models above, the parts of both come back and ShowLabels runs once with Sistema_B, so the label Sistema_B is never switched off.

I considered finding the last showing model in a loop of its own before restoring anything. That would read activeInHierarchy earlier than the present code does. If one model hangs below a part of another, activating that part can make the second model active before the loop reaches it. Keeping the check and the restoration in the same pass, in list order, preserves that dependence on parts, so I record the model at the point where it is found showing.

The parts have a second problem, which is how often their handling is written out. GetTargetLose, InitialPass and ChangeModelo3D each take the transform, count its children and fetch each child's object. GetTargetLose skips parts that are already on, while InitialPass activates every child without asking. To call a parts-only reset from TransformInicial I would need yet another copy, so this is the right moment to give the traversal and its rules one home.

The class declaration stays as it is, so the shared code goes into the file's unnamed namespace as free functions. ForEachPart walks the direct children of a model. ShowAllParts and ShowOnlyPart state the two rules on top of it, and ShowAllPartsOf applies the first rule to every model with a given name. They take references to set models, which leaves the check for unset entries with the code that goes through the list.

ShowAllParts uses the condition from GetTargetLose and activates only parts whose activeSelf is false. For InitialPass this changes no result, because a part that is already on is being asked for the state it has. Only the parts' own flags are touched, so a model hidden through its parent stays hidden. GetTargetLose keeps setting kRestEuler on each set model after its parts are back, and it still does not use the saved rotations.

ShowAllPartsOf goes through the whole list on purpose. InitialPass today restores every model whose name matches, whether or not that model is showing, so two entries with the same name come back together. Had TransformInicial restored only the model it was looking at, a hidden namesake would have kept its parts off. That would be a change of result which the task does not want, and the extra walk over a short list costs little.

ChangeModelo3D keeps its rule word for word inside ShowOnlyPart. Suppose a model has the parts PartA1 and PartA2 and one part named by kAlwaysShownPart, and the button is called PartA1. Before and after, PartA1 goes on, PartA2 goes off, and the always-shown part is left as it was. For a button called PartB2 both ordinary parts of this model go off, because the name is compared with the parts of every model. The labels already follow once, after the loop, so nothing moves there.

There is one case in which simply taking ShowLabels out of the loop in InitialPass would alter behaviour. If the list is empty or every entry is unset, the present loop never reaches ShowLabels and the labels stay as they are. An unconditional call would set them even then. I therefore ask std::any_of whether at least one model is set, which needs the algorithm header. When a model is set but none matches the name, the labels still follow the name, as they do now.

The matching case in TransformInicial is that no model is showing, for example after the body has been hidden by a lost target. Today InitialPass is not called at all then, so neither parts nor labels change, while the saved rotations are still restored. With the remembered model starting as nullptr and ShowLabels called only when it has been set, that stays true. The check of i against _rotation.size() also stays, so a model added to the list later keeps its present rotation.

A test should put two showing models and their labels in a scene, with the second label on, and count OnDisable calls of a small behaviour on that label's object. After TransformInicial the count should be zero and the second label should still be active. It should also pin that both models have all their parts on again, and that the labels are untouched when no model is showing or none is set. The calls that the presenter test already makes, including a part selection with a name that no part bears, should then cover the shared part rules.

@@ -3,12 +3,15 @@
  * Awake saves the camera's position and zoom and the models' rotations, and TransformInicial
  * relies on them to undo what the user changed. Models, parts and labels are matched by object
  * name, so a button acts on whatever bears its own name. Parts are only switched on and off, which
- * lets a reset simply activate the children again.
+ * lets a reset simply activate the children again. An operation sets the labels at most once, after
+ * the parts, so a label that stays shown is not switched off on the way.
  */
 #include "guide/SystemsHumanBody.h"
 
 #include "guide/GuideNames.h"
 #include "platform/engine/Registry.h"
+
+#include <algorithm>
 
 namespace BodyGuide {
 
@@ -20,6 +23,33 @@
 // Null for a null object as well as for one without children.
 GameObject* FirstChild(GameObject* g) {
     return g && g->transform().childCount() > 0 ? &g->transform().GetChild(0).gameObject() : nullptr;
+}
+
+// The parts of a model are its direct children, visited in order.
+template <class F>
+void ForEachPart(GameObject& model, F&& visit) {
+    Transform& t = model.transform();
+    for (int i = 0; i < t.childCount(); ++i) visit(t.GetChild(i).gameObject());
+}
+
+void ShowAllParts(GameObject& model) {
+    ForEachPart(model, [](GameObject& part) {
+        if (!part.activeSelf()) part.SetActive(true);
+    });
+}
+
+// The always-shown part is left as it was and not switched on, unless the name is its own.
+void ShowOnlyPart(GameObject& model, const std::string& name) {
+    ForEachPart(model, [&](GameObject& part) {
+        if (part.name() == name) part.SetActive(true);
+        else if (part.name() != kAlwaysShownPart) part.SetActive(false);
+    });
+}
+
+// Every model with this name gets its parts back, whether it is showing or not.
+void ShowAllPartsOf(const std::vector<Ref<GameObject>>& models, const std::string& name) {
+    for (const auto& model : models)
+        if (model && model->name() == name) ShowAllParts(*model);
 }
 }  // namespace
 
@@ -60,28 +90,20 @@
     }
     for (auto& model : _sistemas) {
         if (!model) continue;
-        Transform& t = model->transform();
-        for (int i = 0; i < t.childCount(); ++i) {
-            GameObject& part = t.GetChild(i).gameObject();
-            if (!part.activeSelf()) part.SetActive(true);
-        }
+        ShowAllParts(*model);
         // Uses the fixed rest angles, not the rotation saved in Awake that TransformInicial
         // restores.
-        t.SetLocalEulerAngles(kRestEuler);
+        model->transform().SetLocalEulerAngles(kRestEuler);
     }
 }
 
 void SystemsHumanBody::InitialPass(const std::string& name) {
-    for (auto& model : _sistemas) {
-        if (!model) continue;
-        // Only the model with this name gets its parts back; the labels follow the name even if no
-        // model matches.
-        if (model->name() == name) {
-            Transform& t = model->transform();
-            for (int i = 0; i < t.childCount(); ++i) t.GetChild(i).gameObject().SetActive(true);
-        }
-        ShowLabels(name);
-    }
+    ShowAllPartsOf(_sistemas, name);
+    // The labels follow the name even if no model matches, but stay as they are when the list holds
+    // no model at all.
+    const bool anyModel = std::any_of(_sistemas.begin(), _sistemas.end(),
+                                      [](const Ref<GameObject>& model) { return static_cast<bool>(model); });
+    if (anyModel) ShowLabels(name);
 }
 
 void SystemsHumanBody::InicialState(Button* b) {
@@ -92,32 +114,32 @@
 void SystemsHumanBody::TransformInicial() {
     if (PinchZoom* zoom = ZoomOf(_camera)) zoom->zoom = _scaleCamera;
     if (_camera) _camera->gameObject().transform().SetPosition(_positionCamera);
+    const GameObject* lastShowing = nullptr;
     for (size_t i = 0; i < _sistemas.size(); ++i) {
         GameObject* model = _sistemas[i].get();
         if (!model) continue;
         // Parts and labels are reset only for a model that is showing, while the rotation below is
         // restored for hidden ones too.
-        if (model->activeInHierarchy()) InitialPass(model->name());
+        if (model->activeInHierarchy()) {
+            ShowAllPartsOf(_sistemas, model->name());
+            lastShowing = model;
+        }
         // The list may have grown since Awake; a model with no saved rotation keeps its present
         // one.
         if (i < _rotation.size()) model->transform().SetRotation(_rotation[i]);
     }
+    // Of several showing models the last in the list gives the label; with none showing, the labels
+    // stay as they are.
+    if (lastShowing) ShowLabels(lastShowing->name());
 }
 
 void SystemsHumanBody::ChangeModelo3D(Button* b) {
     if (!b) return;
     const std::string& name = b->gameObject().name();
-    for (auto& model : _sistemas) {
-        if (!model) continue;
-        Transform& t = model->transform();
-        for (int i = 0; i < t.childCount(); ++i) {
-            GameObject& part = t.GetChild(i).gameObject();
-            // The name is compared with the parts of every model, so a model without that part
-            // keeps at most the always-shown one, which is left as it was and not switched on.
-            if (part.name() == name) part.SetActive(true);
-            else if (part.name() != kAlwaysShownPart) part.SetActive(false);
-        }
-    }
+    // The name is compared with the parts of every model, so a model without that part keeps at most
+    // the always-shown one.
+    for (auto& model : _sistemas)
+        if (model) ShowOnlyPart(*model, name);
     ShowLabels(name);
 }
 
